Task descriptions garble user text that contains "#2" or "#3". A notice saying "Meet in room #3" is described without the "#3". A program in a folder such as "/opt/build#2" is shown with its own parameter in the middle of the path, or with the "#2" missing when there is no parameter. Macro paths, music file paths and program parameters can be damaged in the same way. The task, sound and waiting sections should show such text as the user wrote it, apart from the usual shortening. Descriptions of tasks without such marks must stay as they are.

The task, sound and waiting sections are built by loading a message and putting values into its "#1", "#2" and "#3". All of them do this through FillMessage, which replaces "#1" everywhere, then "#2" everywhere, then "#3" everywhere, each time over the result of the step before. ReplaceAll does not rescan what it has just inserted, but the next ReplaceAll call does scan it. A value that enters at "#1" is therefore searched for "#2" and "#3" as if it were part of the message.

That is harmless for numbers and unit names, but several of these values are free text from the user. The program path, the macro path, the music file path and the notice all enter as the first value, so both later steps run over them. The program's parameter enters as the second value, so the "#3" step still runs over it. A hash followed by a digit is ordinary in folder names, track names, room numbers and colour codes.

Take a notice whose noticeMsg is "Meet in room #3". It is shorter than kDescriptionNoticeLength, so it reaches FillMessage whole. The call passes only one value, so the second and third are empty. The "#3" step then replaces the user's own "#3" with nothing, and the description reads "Meet in room " at that point. The summary has lost the one detail the notice was written for, and nothing in it shows that something is missing.

The program case is more misleading. With programPath "/opt/build#2/run.sh" and parameter "--fast", the path goes in first and the parameter then replaces every "#2", including the one in the folder name. The summary names the program as "/opt/build--fast/run.sh". With an empty parameter the same path becomes "/opt/build/run.sh", which may well be a different program that exists. A parameter of "--color #333" is shown as "--color 33", because its first "#3" is taken for a placeholder.

The cause is that message text and inserted text share one string while filling is still going on. I want placeholders to be recognised in the loaded message only. A function local to this file, FillSection, walks the message once from left to right, copies ordinary characters to a separate output string, and appends the matching value when it meets a placeholder. Inserted values go only to the output, which is never searched, so nothing in them can be taken for a placeholder. For the examples above, the new output holds "Meet in room #3", "/opt/build#2/run.sh" and "--color #333" unchanged.

Replacing in the opposite order looks like a smaller remedy, but it only moves the fault. If "#3" and "#2" are handled before "#1", a path is safe, while a parameter containing "#1" gets the path inserted into it. Escaping the hash in each value before the call and restoring it afterwards would work, but it needs a marker that can never occur in user text, and each call would have to remember both steps. Reading the message once needs neither.

Changing FillMessage itself is the other candidate. It is a shared inline function whose comment promises replacement "in that order", and other description code probably calls it too. Whether any of those callers depends on one value bringing in a later placeholder would have to be checked first. I keep this change to the sections built here, where the values are known and none is meant to carry a placeholder, and leave the shared function's contract alone.

For messages filled with plain values the results have to be identical, so FillSection keeps the remaining rules of FillMessage. A placeholder that occurs twice in a message is filled twice. A placeholder for which the call gives no value is dropped, just as an empty default value erases it today. A "#" followed by anything other than 1, 2 or 3 is copied as it stands, and so is a "#" at the very end of the message. Walking byte by byte is safe for the UTF-8 texts, because "#" and the digits never occur inside a multi-byte character.

The values are passed as a braced list of std::string_view, so each call gives one, two or three values without empty fillers. Some of the strings behind those views are temporaries, such as the result of ShortenPath or std::to_string. They live until the end of the full expression that contains the call, and FillSection returns its own std::string, so no view outlives its text. The list needs the initializer_list header, and I include cstdint for the int32_t message id.

Shortening stays where it is, before filling, with the same limits of kDescriptionPathLength and kDescriptionNoticeLength. So "as the user wrote it" means the text that ShortenPath or ShortenText returns. The encrypted marker in MacroText still enters as the second value, but it can no longer appear inside a macroPath that contains "#2". Today it does so when a password is set, and without one the "#2" simply vanishes from the path.

The beep message and the timed wait take only numbers, the joined round and a unit name, so their text does not change. I still move them to FillSection, because two ways of filling messages side by side would invite the next section to pick the wrong one. After that nothing here calls FillMessage, so its include can go; LoadMessage and the message ids come from text/messages.h, which is included directly. The opening comment should also state the new rule, since it already describes how values are prepared before they are filled in.

Tests should pin the text through the public section functions. A notice with "#3", a program path with "#2" both with and without a parameter, a parameter with "#3", a macro path with "#2" and a password, and a music path with "#2" should each appear intact in the section, with the other value still in its own place. A parameter containing "#1" is worth adding: it comes through correctly today and would catch a later switch to reverse-order replacement. Cases with plain paths, a beep and a timed wait should keep their present expectations.

@@ -4,13 +4,17 @@
  * encrypted marker, notices are shortened, and system operations are looked up by index in a
  * message line list. Paths are shortened to kDescriptionPathLength characters and notices to
  * kDescriptionNoticeLength before they are filled in.
+ *
+ * Paths, parameters and notices are the user's own words and may hold "#2" or "#3" themselves.
+ * FillSection looks for placeholders in the message only, so such words are shown as they are.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 
 #include "overview/description.h"
-#include "overview/fill_message.h"
 #include "text/list_texts.h"
 #include "text/messages.h"
 #include "timing/unit_name.h"
@@ -22,6 +26,37 @@
 constexpr std::array<std::string_view, 4> kProgramExtensions = {".exe", ".com", ".bat", ".sh"};
 // Operation codes 0 to 6 each select one line of the operation list message.
 constexpr int kOperationCount = 7;
+// The placeholders of a section message are "#1" up to "#3".
+constexpr char kFirstPlaceholderDigit = '1';
+constexpr char kLastPlaceholderDigit = '3';
+constexpr std::size_t kPlaceholderLength = 2;
+
+// The number of the placeholder that starts at `pos` of the message, or 0 when none starts there.
+std::size_t PlaceholderAt(std::string_view message, std::size_t pos) {
+    if (message[pos] != '#' || pos + 1 >= message.size()) return 0;
+    char digit = message[pos + 1];
+    if (digit < kFirstPlaceholderDigit || digit > kLastPlaceholderDigit) return 0;
+    return static_cast<std::size_t>(digit - kFirstPlaceholderDigit) + 1;
+}
+
+// A message of the current language with "#1" replaced by the first value, "#2" by the second and
+// "#3" by the third. The message is read once and the values are never searched, so a "#2" inside
+// a path stays part of the path. A placeholder without a value is left out.
+std::string FillSection(int32_t id, std::initializer_list<std::string_view> values) {
+    const std::string message = LoadMessage(id);
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        std::size_t number = PlaceholderAt(message, pos);
+        if (number == 0) {
+            text += message[pos++];
+            continue;
+        }
+        if (number <= values.size()) text += *(values.begin() + (number - 1));
+        pos += kPlaceholderLength;
+    }
+    return text;
+}
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
@@ -35,17 +70,17 @@
 std::string ProgramText(const TaskInfo& info) {
     std::string path = ShortenPath(info.programPath, kDescriptionPathLength);
     // The decision uses the full path, not the shortened one, so a cut name still keeps its kind.
-    if (!LooksLikeProgram(info.programPath)) return FillMessage(IDS_TIDEWELL_SUMMARY_TASK_OPEN_FILE, path);
-    if (info.parameter.empty()) return FillMessage(IDS_TIDEWELL_SUMMARY_TASK_RUN_PROGRAM, path);
-    return FillMessage(IDS_TIDEWELL_SUMMARY_TASK_RUN_PROGRAM_WITH_PAR, path, info.parameter);
+    if (!LooksLikeProgram(info.programPath)) return FillSection(IDS_TIDEWELL_SUMMARY_TASK_OPEN_FILE, {path});
+    if (info.parameter.empty()) return FillSection(IDS_TIDEWELL_SUMMARY_TASK_RUN_PROGRAM, {path});
+    return FillSection(IDS_TIDEWELL_SUMMARY_TASK_RUN_PROGRAM_WITH_PAR, {path, info.parameter});
 }
 
 std::string MacroText(const TaskInfo& info) {
     std::string encrypted;
     if (!info.macroPassword.empty())
         encrypted = "(" + LoadMessage(IDS_TIDEWELL_SUMMARY_TASK_ENCRYPTED_MACRO) + ")";
-    return FillMessage(IDS_TIDEWELL_SUMMARY_TASK_RUN_MACRO,
-                       ShortenPath(info.macroPath, kDescriptionPathLength), encrypted);
+    return FillSection(IDS_TIDEWELL_SUMMARY_TASK_RUN_MACRO,
+                       {ShortenPath(info.macroPath, kDescriptionPathLength), encrypted});
 }
 
 std::string OperationText(WindowsOperation operation) {
@@ -80,8 +115,8 @@
         case TaskType::program: return ProgramText(info);
         case TaskType::macro: return MacroText(info);
         case TaskType::notice:
-            return FillMessage(IDS_TIDEWELL_SUMMARY_TASK_SHOW_NOTICE,
-                               ShortenText(info.noticeMsg, kDescriptionNoticeLength));
+            return FillSection(IDS_TIDEWELL_SUMMARY_TASK_SHOW_NOTICE,
+                               {ShortenText(info.noticeMsg, kDescriptionNoticeLength)});
         case TaskType::windowsOperation: return OperationText(info.swoType);
     }
     return std::string(kFalseTaskTypeText);
@@ -92,11 +127,12 @@
     std::string duration = std::to_string(sound.duration);
     // Any type but 0 plays the music file, as the sound player does.
     if (sound.type != 0)
-        return FillMessage(IDS_TIDEWELL_SUMMARY_SOUND_MUSIC,
-                           ShortenPath(sound.musicFilePath, kDescriptionPathLength), duration);
+        return FillSection(IDS_TIDEWELL_SUMMARY_SOUND_MUSIC,
+                           {ShortenPath(sound.musicFilePath, kDescriptionPathLength), duration});
     // The beep round is written as the count and the delay joined by "/".
     std::string round = std::to_string(sound.beepBeep) + "/" + std::to_string(sound.beepDelay);
-    return FillMessage(IDS_TIDEWELL_SUMMARY_SOUND_BEEP, duration, std::to_string(sound.beepFrequency), round);
+    return FillSection(IDS_TIDEWELL_SUMMARY_SOUND_BEEP,
+                       {duration, std::to_string(sound.beepFrequency), round});
 }
 
 std::string WaitingSectionText(const WaitingInfo& waiting) {
@@ -106,8 +142,8 @@
         // Only a timed wait uses the quantity and unit.
         case WaitingChoice::waitForSomeTime: break;
     }
-    return FillMessage(IDS_TIDEWELL_SUMMARY_WT_WAIT_SOME_TIME, std::to_string(waiting.quantity),
-                       UnitName(waiting.unit));
+    return FillSection(IDS_TIDEWELL_SUMMARY_WT_WAIT_SOME_TIME,
+                       {std::to_string(waiting.quantity), UnitName(waiting.unit)});
 }
 
 }  // namespace tidewell
